The text that closes a line's chain field is spelled out separately where `HashChain::seal` writes it and where `HashChain::split` looks for it, and its length is a bare number in `SuffixBytes`. These can drift apart, and then recordings would stop verifying. State that layout once and have writing, reading and the length follow from it. Sealed lines and the results of `split` must stay exactly as they are.

The chain field at the end of a line has three parts: `Field`, the hex digits, and a closing quote with the object's brace. Only the first two are named. The third is the literal `"\"}"` in `seal`, the same literal again in `split`, and the bare 2 at the end of `SuffixBytes`. Nothing is wrong with the output today, but the three agree only because someone kept them in step. If one changed alone, `split` would compute a wrong offset or reject lines that `seal` had just written.

I name the closing part `FieldEnd`, next to `Field`, and let `SuffixBytes` add its size. In `seal` the three parts then go onto the line one after the other. `Field` is a `QByteArrayView`, so appending it to a `std::string` already needs a data pointer and a cast size, and `FieldEnd` would need the same again. A small `append` helper holds that conversion once. It also takes the result of `head_.toHex()` directly, so the detour through `toStdString()` goes away. The temporary `QByteArray` lives until the call returns, so the view stays valid.

In `split` I prefer to take the last `SuffixBytes` bytes as one view and check that it starts with `Field` and ends with `FieldEnd`. Merely swapping the literal for the constant would work, but it would keep the arithmetic on `at`, which has to be followed to see that the checks cover the same layout `seal` writes. With the suffix as its own view, the hex digits are simply what follows `Field`, and the body is the line without the suffix. I considered a regular expression or parsing the JSON, but the field is matched as raw bytes and either would be heavier for no gain.

Take `{"a":1}`. Today `seal` keeps the 6-byte body `{"a":1` and appends 10 + 64 + 2 = 76 bytes, which gives an 82-byte line. `split` then computes `at` as 6 and returns those 6 bytes in `open`. With the new lines `seal` appends the same 76 bytes, and `split` removes 76 from 82 and returns the same 6-byte body. This matters because the index and the chain check pass `open` back to `link` and compare digests. The unsealed `{"a":1}` is 7 bytes long and is refused on its length both before and after.

The boundary needs care. `line.size() < SuffixBytes + 1` and `line.size() <= SuffixBytes` say the same thing: a 76-byte line is refused, and a 77-byte line consisting of `{` and a valid suffix is accepted with `{` as its body. That check must stay ahead of `line.last(SuffixBytes)`, which requires enough bytes. `open` is still assigned only after `readHex` succeeds, and the trailing `\r` is still dropped first. A test should pin the exact sealed text for a fixed object, the round trip through `split`, and the 76- and 77-byte lines.

@@ -17,8 +17,15 @@
 
 constexpr QByteArrayView Field = R"(,"chain":")";
 constexpr qsizetype HexBytes = HashChain::DigestBytes * 2;
-// ,"chain":"<64 hex>"}
-constexpr qsizetype SuffixBytes = Field.size() + HexBytes + 2;
+// Ends the chain's string and puts back the object's closing brace.
+constexpr QByteArrayView FieldEnd = R"("})";
+// ,"chain":"<64 hex>"}: what seal writes after the body and split takes off again.
+constexpr qsizetype SuffixBytes = Field.size() + HexBytes + FieldEnd.size();
+
+void append(std::string& line, QByteArrayView bytes)
+{
+    line.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Only lower-case digits count: a chain written with upper-case A–F gives -1, so the line is taken
 // as carrying no chain.
@@ -52,9 +59,9 @@
     // as it stood before the field went in.
     std::string line(object.substr(0, object.size() - 1));
     head_ = link(head_, QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    line.append(Field.data(), static_cast<std::size_t>(Field.size()));
-    line += head_.toHex().toStdString();
-    line += "\"}";
+    append(line, Field);
+    append(line, head_.toHex());
+    append(line, FieldEnd);
     return line;
 }
 
@@ -79,13 +86,12 @@
 bool HashChain::split(QByteArrayView line, QByteArrayView& open, QByteArray& chain)
 {
     if (line.endsWith('\r')) line.chop(1);
-    // The suffix is 10 + 64 + 2 = 76 bytes, and at least one body byte (such as "{") must precede
-    // it.
-    if (line.size() < SuffixBytes + 1 || !line.endsWith("\"}")) return false;
-    const qsizetype at = line.size() - SuffixBytes;
-    if (line.sliced(at, Field.size()) != Field) return false;
-    if (!readHex(line.sliced(at + Field.size(), HexBytes), chain)) return false;
-    open = line.first(at);
+    // At least one body byte (such as "{") must precede the suffix.
+    if (line.size() <= SuffixBytes) return false;
+    const QByteArrayView suffix = line.last(SuffixBytes);
+    if (!suffix.startsWith(Field) || !suffix.endsWith(FieldEnd)) return false;
+    if (!readHex(suffix.sliced(Field.size(), HexBytes), chain)) return false;
+    open = line.chopped(SuffixBytes);
     return true;
 }
 
